The popup tests barely cover opening a popup a second time. The second show is checked only at the instant it is called, so a backdrop that stays transparent forever would still pass, and no test opens a popup again after its close button has hidden it. We want reopening covered properly: fade, position in front, listener counts and closing again, because players reopen popups constantly.

The fade test ends by calling `first->Show()` a second time and expecting `blur->color.a` to be 0, with the message that a second show restarts the fade. That check proves only half of the message. It shows that the color is reset, but no time passes afterwards, so nothing shows that a fade is running. The close button test has a similar limit: it shows the popup once, clicks once, expects the object to be inactive and `hides` to be 1, and stops there.

Take a `Show` that resets the backdrop on a repeated call but starts no new tween. Alpha goes from 0.9 to 0, the present last check reads 0, and the test passes although the backdrop never comes back. If the test goes on for 0.15 s, alpha is still 0 and fails the requirement to be above 0.2. With a working fade it lies between 0.2 and 0.9 at that point and reaches 0.9 after another 0.3 s. `BasePopup` declares a fade time of 0.3 s, so 0.45 s in total leaves a margin.

The second example is the close button. If its listener were attached on every show instead of once, the first open and close would still give `hides` equal to 1. After reopening, the button would carry two listeners, and one click could take the count from 1 to 3. Expecting exactly 2 after the second click catches that, and it also catches a button that no longer works once its popup has been hidden. `BasePopup` describes the wiring as part of its creation step in `Awake`, which should run once per component, so I expect 2 to hold today.

I extend the fade test in place, because the message on its last check already promises a restarted fade. Reopening after a close gets its own test, since it is a different path: the object goes inactive and then active again. I let the first fade finish before closing, so that an alpha of 0 after the second show really is a reset from 0.9. The order of the siblings needs care too. The first show already leaves the popup at index 1, so checking for 1 after the second show would prove nothing. I therefore move the other popup to the end and assert that the first one is at index 0 before showing it again. Calling `Show` on the other popup would also move it, but it would bring that popup's own show behaviour into a test about the first one, so changing the sibling order directly is cleaner.

The new test should pin down that the second show activates the object, brings it to index 1, raises `shows` to 2 and fades the backdrop from 0 to 0.9, and that the second click hides it with `hides` at 2. I leave out a show in the middle of a running fade, because that depends on how the earlier tween is stopped, which still has to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -71,6 +71,13 @@
     EXPECT_FLOAT_EQ(blur->color.r, 0.f) << "transparent black fading to the backdrop's opacity";
     first->Show();
     EXPECT_FLOAT_EQ(blur->color.a, 0.f) << "a second show restarts the fade from transparent";
+    // A backdrop that was reset but never faded again would pass the check above, so the second
+    // fade is followed to its end as well.
+    Run(0.15);
+    EXPECT_GT(blur->color.a, 0.2f);
+    EXPECT_LT(blur->color.a, 0.9f);
+    Run(0.3);
+    EXPECT_NEAR(blur->color.a, 0.9f, 1e-4f);
 }
 
 TEST_F(PopupTest, TheCloseButtonHidesAndTellsTheListeners) {
@@ -78,6 +85,28 @@
     close->Click();
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(hides, 1);
+}
+
+TEST_F(PopupTest, AClosedPopupOpensAndClosesAgain) {
+    first->Show();
+    Run(0.45);  // the first fade is over, so the backdrop rests at 0.9 when the popup closes
+    close->Click();
+    // The first show left the popup at the end; moving the other one there means that only the
+    // second show can bring this one back to the front.
+    age->transform().SetAsLastSibling();
+    ASSERT_EQ(first->transform().GetSiblingIndex(), 0);
+
+    first->Show();
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(shows, 2);
+    EXPECT_FLOAT_EQ(blur->color.a, 0.f);
+    Run(0.45);
+    EXPECT_NEAR(blur->color.a, 0.9f, 1e-4f);
+
+    close->Click();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(hides, 2) << "one click hides once, also after reopening";
 }
 
 TEST_F(PopupTest, TheGroupListsEveryPopupHiddenOnesToo) {
